Registering a class under an id that the plug-in factory already has adds a second entry. The host then counts and lists two classes with that id, but creating an object always uses the first, so the later registration can never take effect. A module should be able to override a class it registered earlier. Registering a known id again should put the new information, create function and context in place of the old ones, at the same index and without raising the class count. Classes with different ids should register, list and create as they do today.

The factory keeps its classes in an array of ClassEntry, and each entry holds the class information, the create function and the context. At the end of registerClass, the present code writes the new entry to classes[count++] and answers true. Nothing between the signature and the capacity check looks at the class id, so a repeated id is treated like a new one.

The lookup in createObject works differently. It walks the entries from index 0, compares 16 bytes of classId, and returns from inside the loop body as soon as one entry matches, whatever the outcome. The comment there says it outright: if two entries share an id, the first one wins. A second entry with the same id is therefore dead as far as creation goes, although classCount includes it.

This gives the module and the host two different pictures. The module is told true, so it has every reason to think its later registration took effect. The host sees an additional class, and when it asks for that class by id it gets an object from the earlier create function. That is misleading in both directions, and it leaves no way to override a class once it is registered.

A concrete case makes this clear. Suppose id A is registered with createFirst and context p1, and then again with createSecond and context p2. Under the present lines count goes from 0 to 1 to 2, and createObject for A calls createFirst with p1. Under the new lines count stays at 1 after the second call, index 0 holds the second registration, and createObject for A calls createSecond with p2.

I considered two simpler answers. Searching from the end in createObject would make the last registration win, but classCount would still report 2 and the host would still list a stale entry. Refusing the repeated id by answering false would keep the list clean, but it would not provide an override. It would also rely on callers checking the result, and the module entry code calls registerClass for its one file handler class without looking at the answer. Replacing the entry solves both the listing and the creation.

The replacement has to happen at the existing index. The host addresses classes by position, so it may have read the count and the records before a later registration arrives. Removing the old entry and appending the new one would shift every class behind it. With an assignment to classes[existing], an index keeps naming the same class id, and only the information, create function and context behind it change. I want that stated in a comment at classCount, because that is where someone reading the host-facing side will look.

Both registerClass and createObject now need the same question answered: which entry has this id? I put that into findClass in the unnamed namespace, next to kClassGrowth. It takes the array, the count and the id as arguments, so it needs no access to private members and the class declaration stays as it is. It answers an index, or kClassNotFound, which is -1 and can never be a valid position. Sharing the comparison means the two methods cannot drift apart on what counts as the same id.

The null handling moves along with the search. Today the loop condition in createObject tests classId != nullptr, so a null id skips the loop and ends in kNoInterface. findClass checks for null first and answers kClassNotFound, which createObject turns into kNoInterface, so the caller gets the same result. In registerClass the id is an array inside the record, so that branch does not matter there. An empty factory is also fine: with count 0 the loop does not run, and the null array pointer is not read.

The lookup goes before the test count >= capacity, and that order matters. Take a factory with count 10 and capacity 10 that receives an id it already has. The present lines enter the branch that makes room, although no new class is involved. With the new lines the entry is overwritten and the method answers true before the capacity is considered, so an override needs no memory and cannot fail for lack of it. A new id still reaches the capacity check as before.

I build the ClassEntry once at the top of registerClass and use it for both the replacement and the append. This keeps the two paths from storing different things. The entries are plain data, as the comment on reallocation says, so the assignment is an ordinary copy and there is nothing in the old entry to release. The old context pointer is simply overwritten. The factory does not free it on replacement, so if a context is ever allocated, its owner still has to look after it.

In createObject the loop body becomes straight-line code, because there is at most one entry to find. The steps after the lookup keep their order: call create with the stored context, answer kNoInterface for a null object, query the wanted interface, release the creation reference, and clear out if the query failed. That reference handling is correct today and I do not want to alter it. Objects made by an earlier create function should not be affected by a later override, since createObject hands them over and stores nothing about them.

One consequence deserves to be said plainly: for a repeated id, the winner changes from the first registration to the latest. That is the purpose of the work, and the comments that describe the old rule have to change with it. The module entry code registers a single class with a null context, so its class count and the object it creates should stay the same. The comment at the top of the unnamed namespace also gains the rule of one entry for each id.

A test should register two different ids and then the first one again with another name, create function and context. It should check that classCount is 2, that index 0 gives the new record and index 1 the untouched one, and that createObject calls the second create function with the second context. Filling the array to its capacity and then repeating an id would cover the path that skips growth. A null id and an unknown id should both still give kNoInterface with out set to null.

@@ -10,13 +10,29 @@
 namespace Corvane {
 
 namespace {
-// Implements a reference-counted factory over a growing array of class entries. Classes are added
-// with registerClass, the host lists them by index, and createObject finds one by its id, calls
-// its create function with the stored context and asks the new object for the wanted interface.
+// Implements a reference-counted factory over a growing array of class entries, one for each class
+// id. Classes are added with registerClass, which replaces the entry if its id is already there.
+// The host lists the classes by index, and createObject finds one by its id, calls its create
+// function with the stored context and asks the new object for the wanted interface.
 // The module-wide pointer here holds no reference of its own: setInstance just stores it, and the
 // destructor clears it when the last release deletes the factory.
 CPluginFactory* gPluginFactory = nullptr;
 constexpr int32 kClassGrowth = 10;
+// Answered by findClass when no entry has the id; never a valid index.
+constexpr int32 kClassNotFound = -1;
+
+// Answers the index of the entry with this class id, or kClassNotFound. A null id matches no entry.
+int32 findClass(const ClassEntry* entries, int32 count, const uint8* classId) {
+    if (classId == nullptr) {
+        return kClassNotFound;
+    }
+    for (int32 i = 0; i < count; ++i) {
+        if (std::memcmp(entries[i].info.info.classId, classId, 16) == 0) {
+            return i;
+        }
+    }
+    return kClassNotFound;
+}
 }  // namespace
 
 CPluginFactory::CPluginFactory(const FactoryInfoRecord& info) : factoryInfo(info) {
@@ -41,6 +57,15 @@
 }
 
 bool CPluginFactory::registerClass(const ClassInfoExRecord& info, CreateFunction create, void* context) {
+    const ClassEntry entry{info, create, context};
+    // Registering an id again overrides the earlier class. The entry is replaced where it stands,
+    // because the host may already have listed the classes and addresses them by index. This needs
+    // no room, so it comes before the capacity check and cannot fail.
+    const int32 existing = findClass(classes, count, info.info.classId);
+    if (existing != kClassNotFound) {
+        classes[existing] = entry;
+        return true;
+    }
     if (count >= capacity) {
         // Room is added ten entries at a time: capacity goes 0, 10, 20. The entries are plain
         // data, which lets realloc move them bytewise.
@@ -54,7 +79,7 @@
         classes = larger;
         capacity += kClassGrowth;
     }
-    classes[count++] = ClassEntry{info, create, context};
+    classes[count++] = entry;
     return true;
 }
 
@@ -93,6 +118,8 @@
     return kResultOk;
 }
 
+// Counts distinct class ids, since registerClass keeps a single entry for each. An index below the
+// count names the same class id for as long as the factory lives, even if the class is overridden.
 int32 CPluginFactory::classCount() {
     return count;
 }
@@ -118,28 +145,25 @@
         return kInvalidArgument;
     }
     *out = nullptr;
-    // The search runs in order of registration, so if two entries share an id the first one wins.
-    // A null classId skips the loop and ends in kNoInterface.
-    for (int32 i = 0; classId != nullptr && i < count; ++i) {
-        if (std::memcmp(classes[i].info.info.classId, classId, 16) != 0) {
-            continue;
-        }
-        FUnknown* object = classes[i].create(classes[i].context);
-        if (object == nullptr) {
-            return kNoInterface;
-        }
-        const tresult answer = object->queryInterface(iid, out);
-        // The create function gave one reference and a successful query added another, so dropping
-        // the first leaves the caller's. If the query failed, this release destroys the unwanted
-        // object.
-        object->release();
-        if (answer != kResultOk) {
-            *out = nullptr;
-            return kNoInterface;
-        }
-        return kResultOk;
+    // Each id has one entry, which holds its latest registration. A null classId finds none and
+    // ends in kNoInterface like an unknown one.
+    const int32 index = findClass(classes, count, classId);
+    if (index == kClassNotFound) {
+        return kNoInterface;
     }
-    return kNoInterface;
+    FUnknown* object = classes[index].create(classes[index].context);
+    if (object == nullptr) {
+        return kNoInterface;
+    }
+    const tresult answer = object->queryInterface(iid, out);
+    // The create function gave one reference and a successful query added another, so dropping the
+    // first leaves the caller's. If the query failed, this release destroys the unwanted object.
+    object->release();
+    if (answer != kResultOk) {
+        *out = nullptr;
+        return kNoInterface;
+    }
+    return kResultOk;
 }
 
 }  // namespace Corvane
